The MD5 test that compares `CIOMD5Sum` with the reference form at block boundaries spells out the same run twice, once for the whole input and once for the input in two pieces. The two comparisons are hard to pick out among the setup calls, and the split arithmetic is repeated. Please make the test state just its inputs and expectations, with the same coverage and failure messages.

For each start offset the test builds two `CIOMD5Sum` objects, `whole` and `split`. Each goes through `Begin`, one or two `Update` calls and `End`, and is turned into text with `Hex(...GetDigest())` further down. The two runs differ only in how the bytes are cut, yet that difference is buried in the call sequence. The expression `length / 3` also appears three times across the two `split.Update` calls. If one occurrence were changed without the others, the pieces would overlap, leave a gap or end at the wrong byte, and the test would fail for a reason unrelated to the MD5 code.

I want a helper that takes a pointer and a list of piece lengths, feeds the pieces one after another and returns the hex digest. Advancing the pointer by each piece inside the loop makes the pieces contiguous by construction, so the caller only has to give lengths that add up to `length`. The helper just above already ends with `sum.End()` and `Hex(sum.GetDigest())`, but it probably works on text cut into equal pieces, which does not suit a first third followed by the rest. A helper with only a split position would also be possible, but the whole-input case would then need either a second, empty `Update` or a special branch. A list expresses both cases directly.

Take `length` 8. At present `whole` gets one `Update` of 8 bytes, while `split` gets 2 bytes from `first` and then 6 bytes from `first + 2`. With the helper, `{length}` gives the single call with 8 bytes, and `{head, length - head}` with `head` equal to 2 gives the calls with 2 and 6 bytes at the same addresses. For 1000 bytes the pieces are 333 and 667 long in both forms, and the first one still leaves 13 bytes waiting after five full blocks.

The short lengths need care, because an empty `Update` is part of what this test exercises. For length 1 the first piece is empty and the second holds the one byte. For length 0 the whole run makes one empty call and the split run makes two. The helper therefore must not skip a piece of length zero, and its comment should say so, since a later reader could take such a skip for a harmless shortcut. The cast to `int64_t` stays, because `Update` takes a signed length in which -1 means NUL-terminated text.

No new case is needed, since both comparisons against `ReferenceMd5` remain, with the same streamed messages about length, offset and the split. If a comparison fails, GoogleTest prints the new expression in place of the old `Hex(...)` one, which affects nothing but the diagnostic text. The note about the 333-byte piece and the empty piece still holds and belongs next to `head`, where the split is now decided.

@@ -48,6 +48,21 @@
     // all.
     for (size_t at = 0; piece != 0 && at < text.size(); at += piece)
         sum.Update(text.data() + at, int64_t(std::min(piece, text.size() - at)));
+    sum.End();
+    return Hex(sum.GetDigest());
+}
+
+// MD5 of the bytes from first on, fed in consecutive pieces of the given lengths. A piece of length
+// 0 still makes its Update call.
+std::string Md5OfPieces(const uint8_t* first, std::initializer_list<size_t> pieces)
+{
+    CIOMD5Sum sum;
+    sum.Begin();
+    for (size_t piece : pieces)
+    {
+        sum.Update(first, int64_t(piece));
+        first += piece;
+    }
     sum.End();
     return Hex(sum.GetDigest());
 }
@@ -201,20 +216,14 @@
         for (size_t start = 0; start < 8; ++start)
         {
             const uint8_t* first = bytes.data() + start;
-            CIOMD5Sum whole;
-            whole.Begin();
-            whole.Update(first, int64_t(length));
-            whole.End();
-            CIOMD5Sum split; // a piece that leaves the block buffer part-filled, then the rest
-            split.Begin();
-            // For 1000 bytes the first piece is 333 long: five full blocks and 13 bytes left
-            // waiting. For lengths 0 and 1 it is empty, which must do no harm either.
-            split.Update(first, int64_t(length / 3));
-            split.Update(first + length / 3, int64_t(length - length / 3));
-            split.End();
             const std::string expected = ReferenceMd5(first, length);
-            EXPECT_EQ(Hex(whole.GetDigest()), expected) << length << " bytes from " << start;
-            EXPECT_EQ(Hex(split.GetDigest()), expected) << length << " bytes from " << start << " in two";
+            EXPECT_EQ(Md5OfPieces(first, {length}), expected) << length << " bytes from " << start;
+            // A piece that leaves the block buffer part-filled, then the rest. For 1000 bytes the
+            // first piece is 333 long: five full blocks and 13 bytes left waiting. For lengths 0
+            // and 1 it is empty, which must do no harm either.
+            const size_t head = length / 3;
+            EXPECT_EQ(Md5OfPieces(first, {head, length - head}), expected)
+                << length << " bytes from " << start << " in two";
         }
 }
 
